The X11 application switching test only exercises the rules that exist when the program starts. Nothing in it changes the rules while the window is running, so a program that ignored such a change would still pass. Please cover switching turned off and on again, a default that leaves the slot alone, and a program's rule moved to another slot. Where no switch is expected, the test should confirm that the slot stays, the mouse receives no new select and no notice appears. A repeated switch to a slot should also need its own select in the trace.

The test saves one set of rules before the program starts: racer selects slot 3, the helper executable selects slot 2, and every other program selects slot 0. It then walks through four activations, racer, helper, notes and racer again, and checks each switch thoroughly. The rules never change after that first save. A window that read the file once and ignored it from then on would pass every one of those activations.

The kind of step is narrow as well. Each of the four activations expects a slot that differs from the one before it, so the loop only knows how to wait for a change. AppProfileRules also has two settings whose whole purpose is that nothing happens: switching turned off, and a default slot of KeepSlot. Neither can be expressed in the present loop. If the expected slot equals the slot already selected, QTRY_COMPARE_WITH_TIMEOUT succeeds at once, before a wrong switch has had time to arrive.

The trace check has a related weakness. traceHoldsSelect answers whether the trace holds any select for a slot, and the trace accumulates over the run. On the second racer activation, the select written for the first one already satisfies it. The selectedProfile check on the virtual mouse still catches a missing switch there, but the trace check adds nothing for a slot that has been visited before.

I want to keep the present table style and put a second level above it. A stage has a name, a set of rules and its own list of steps. The four existing activations become the first stage, with the same windows and the same expected slots, and the changed rules follow as further stages. A step whose slot equals the slot currently selected means that nothing may switch, so no extra flag is needed in Step.

The obvious alternative is a separate test function for each setting. That would need the window manager, the three client windows and the program window again each time, or a fixture that all the functions share, which is a large rearrangement for a few activations. Lambdas holding the checks are another possibility, but a failing QVERIFY returns only from the lambda, and the outer function would carry on regardless. With nested loops in the one function, the first failed check ends the test as it does today.

The first stage must not save its rules again. The activations in it currently show that the rules read at the start are obeyed, and a fresh save followed by rulesChanged would blur that. So only the later stages write their rules with AppProfileFile::save and then call rulesChanged on the window's AppSwitching, which is declared for exactly this: starting or stopping the watching after the rules file changed.

I do not know for certain whether rulesChanged judges the window in front again immediately or waits for the next activation, and the test should not depend on either. I therefore order the stages so that the window in front at each change already calls for the selected slot, or is left alone, under the new rules. For example, switching goes off and comes back on while racer is in front with slot 3 selected. The racer rule moves to slot 4 while notes is in front and the default keeps the slot. In both cases the change itself must leave the slot where it is, and the test can check that.

For the stages where nothing may switch, I need a wait that is long enough to mean something. SwitchBoundMs is already 1500 and is described as the longest wait for a switch, so a slot that is unchanged for that long has not been switched. The helper looks at ProfileID every 50 ms and returns early with the first different slot. QCOMPARE then reports the wrong number, and a slot that changes and later changes back is very likely noticed too.

With switching off, the steps are notes, helper and racer, and each of them expects slot 3. Under the starting rules, notes would give slot 0 and the helper slot 2, so both would fail if the setting were ignored. Returning to racer puts the right window in front for turning switching on again. After that, notes must select slot 0 and racer slot 3, which shows that the watching really resumes.

With KeepSlot as the default, notes is activated twice from different slots. Coming from racer it must stay at slot 3, and coming from the helper it must stay at slot 2. A default wrongly read as any fixed slot cannot satisfy both. The stage with racer moved to slot 4 keeps this default, so racer must select slot 4, notes must leave it at 4, and the helper must still select slot 2.

Counting selects replaces the yes-or-no trace check. Take the second racer activation of the first stage. At present the check is true because of a select written three steps earlier. With counting, the number of selects for slot 3 is read before the activation, so it is at least 1, and it has to be greater afterwards. Where nothing may switch, the same count must be unchanged, which also catches a program that needlessly sends the current slot again. A trace that cannot be opened counts as 0, so a switch still fails the check in that case.

Notices need similar care. The present loop takes the last notice after a switch, and anything left over would confuse a check that none appeared. Clearing the spy before each activation makes both outcomes clear: a switch must produce a notice whose text is the slot's name, and a step that leaves the slot alone must produce none. The bound on the switch time, the selected profile and the notice text are still checked for every switch, so the existing checks keep their strength.

The last stage saves the starting rules again and activates racer, so the loop ends as it does now, with racer in front and slot 3 selected. The stage with a mouse that refuses the switches comes straight after and probably relies on that state. The prompts check between the two now also covers the rule changes. The program's own window can use the same waiting helper, which extends its wait from 1000 ms to 1500 ms and watches the slot throughout instead of only at the end.

The price is time. There are five rule changes and six activations where nothing may switch, and each waits 1500 ms, which adds about 16.5 seconds. I accept that, because a shorter wait could not rule out a late switch under the test's own bound. Whether the test runner's time limit leaves room for it still has to be checked. Printing each stage's name with qInfo makes a failure easy to place, since several stages activate the same windows.

@@ -19,7 +19,8 @@
 
 // On a real X server with a window manager: activating other programs' windows switches the mouse's
 // slot as their rules say, and back to the default slot for a program without a rule; the program's own
-// window switches nothing.
+// window switches nothing. Rules changed while the program runs are followed too: switching turned off
+// and on again, a default that leaves the slot alone, a program moved to another slot.
 class TestAppSwitchX11 : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
 namespace {
 
 // Longest wait for a switch after a window is activated: the settle time plus the upload, with room
-// for a loaded machine.
+// for a loaded machine. A slot that stays as it is for this long has not been switched.
 constexpr int SwitchBoundMs = 1500;
 
 QString runOutput(const QString &program, const QStringList &arguments)
@@ -42,6 +43,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Watches the slot for as long as a switch may take: `slot` when it stayed selected all the time, else
+// the first other slot seen.
+int slotAfterWait(MousecfgWidget &window, int slot)
+{
+    QDeadlineTimer deadline(SwitchBoundMs);
+    int seen = window.workingConfig().ProfileID;
+    while (seen == slot && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        seen = window.workingConfig().ProfileID;
+    }
+    return seen;
+}
+
 // The first X window id of a search ("--classname racer", "--name title"), waiting for it to appear.
 QString findWindow(const QStringList &search)
 {
@@ -49,15 +63,16 @@
         .section('\n', 0, 0);
 }
 
-bool traceHoldsSelect(const QString &trace, int slot)
+// How many times the trace shows slot `slot` being selected; 0 without a trace.
+int selectsInTrace(const QString &trace, int slot)
 {
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QRegularExpression select(
         QStringLiteral("^W 05[0-9a-f]{2}fa44%1").arg(slot, 2, 16, QLatin1Char('0')),
         QRegularExpression::MultilineOption);
-    return select.match(QString::fromLatin1(file.readAll())).hasMatch();
+    return int(QString::fromLatin1(file.readAll()).count(select));
 }
 
 } // namespace
@@ -88,6 +103,13 @@
     QVERIFY(rules.setRule(helperExecutable, 2));
     QVERIFY(rules.setDefaultSlot(0));
     QVERIFY(AppProfileFile::save(rules));
+    // What the rules are changed to while the program runs.
+    AppProfileRules switchedOff = rules;
+    switchedOff.setSwitchingWanted(false);
+    AppProfileRules keeping = rules;
+    QVERIFY(keeping.setDefaultSlot(AppProfileRules::KeepSlot));
+    AppProfileRules racerMoved = keeping;
+    QVERIFY(racerMoved.setRule("racer", 4));
 
     const QString trace = dir.path() + "/window.trace";
     qputenv("MOUSECFG_TRACE", trace.toLocal8Bit());
@@ -138,22 +160,60 @@
     struct Step
     {
         QString window;
-        int slot;
-    };
-    const QVector<Step> steps { { racerId, 3 }, { helperId, 2 }, { notesId, 0 }, { racerId, 3 } };
+        int slot; // the slot after the activation; the one selected before it when nothing may switch
+    };
+    struct Stage
+    {
+        const char *name;
+        AppProfileRules rules;
+        QVector<Step> steps;
+    };
+    // The window in front when a stage begins calls for the slot already selected, or for none, under the
+    // stage's rules: changing the rules switches nothing by itself.
+    const QVector<Stage> stages {
+        { "rules read at the start",
+          rules,
+          { { racerId, 3 }, { helperId, 2 }, { notesId, 0 }, { racerId, 3 } } },
+        { "switching off", switchedOff, { { notesId, 3 }, { helperId, 3 }, { racerId, 3 } } },
+        { "switching on again", rules, { { notesId, 0 }, { racerId, 3 } } },
+        { "default keeps the slot", keeping, { { notesId, 3 }, { helperId, 2 }, { notesId, 2 } } },
+        { "racer moved to slot 5", racerMoved, { { racerId, 4 }, { notesId, 4 }, { helperId, 2 } } },
+        { "first rules again", rules, { { racerId, 3 } } },
+    };
     QSignalSpy notices(&window, &MousecfgWidget::osdTextRequested);
-    for (const Step &step : steps) {
-        QVERIFY(xdotool({ "windowactivate", "--sync", step.window }));
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(int(window.workingConfig().ProfileID), step.slot, 5000);
-        qInfo("slot %d selected %lld ms after the activation", step.slot + 1, clock.elapsed());
-        QVERIFY2(clock.elapsed() < SwitchBoundMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(int(mouse->selectedProfile()), step.slot);
-        QVERIFY(traceHoldsSelect(trace, step.slot));
-        // The on-screen notice names the slot.
-        QTRY_VERIFY(!notices.isEmpty());
-        QCOMPARE(notices.takeLast().at(0).toString(), window.workingConfig().profileNames[step.slot]);
+    int selected = 2;
+    for (const Stage &stage : stages) {
+        qInfo("stage: %s", stage.name);
+        // The first stage runs on the rules the program found when it started.
+        if (&stage != &stages.first()) {
+            QVERIFY(AppProfileFile::save(stage.rules));
+            window.appSwitching()->rulesChanged();
+            QCOMPARE(slotAfterWait(window, selected), selected);
+        }
+        for (const Step &step : stage.steps) {
+            notices.clear();
+            const int selectsBefore = selectsInTrace(trace, step.slot);
+            QVERIFY(xdotool({ "windowactivate", "--sync", step.window }));
+            if (step.slot == selected) {
+                // Left alone: nothing sent to the mouse, nothing told to the user.
+                QCOMPARE(slotAfterWait(window, selected), selected);
+                QCOMPARE(int(mouse->selectedProfile()), selected);
+                QCOMPARE(selectsInTrace(trace, selected), selectsBefore);
+                QVERIFY(notices.isEmpty());
+                continue;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            QTRY_COMPARE_WITH_TIMEOUT(int(window.workingConfig().ProfileID), step.slot, 5000);
+            qInfo("slot %d selected %lld ms after the activation", step.slot + 1, clock.elapsed());
+            QVERIFY2(clock.elapsed() < SwitchBoundMs, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(int(mouse->selectedProfile()), step.slot);
+            QVERIFY(selectsInTrace(trace, step.slot) > selectsBefore);
+            // The on-screen notice names the slot.
+            QTRY_VERIFY(!notices.isEmpty());
+            QCOMPARE(notices.takeLast().at(0).toString(), window.workingConfig().profileNames[step.slot]);
+            selected = step.slot;
+        }
     }
     QVERIFY(prompts.boxes.isEmpty());
 
@@ -176,8 +236,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(xdotool({ "windowactivate", "--sync", QString::number(window.winId()) }));
     QTRY_VERIFY(window.isActiveWindow());
-    QTest::qWait(1000);
-    QCOMPARE(int(window.workingConfig().ProfileID), 3);
+    QCOMPARE(slotAfterWait(window, 3), 3);
 
     qunsetenv("MOUSECFG_TRACE");
     qunsetenv("MOUSECFG_START_HIDDEN");
